The workspace activation tests close windows only in the order they were opened, so a program that falls back to a neighbouring tab instead of the window the user was last in would still pass. The called-off quit is covered for just one path: first document saved, Cancel at the second. Please cover a user who moves between windows before closing several, and a recently used window that is closed from behind. Also cover a quit called off at the first question, in the file dialog, and after declining to save. The quit cases should also check which documents were asked. Both tabs and separate windows matter.

The close test opens phot1.bas, dye-spectrum.wls and Smoothing-dye-spectrum.wls, and then runs FrmMain::kCloseCommand without ever moving to another window. The window the user was in before is therefore also the window opened just before, and its tab is also the left neighbour of the closed one. The expectation of dye-spectrum.wls is right, but three different rules would produce it.

The file's opening comment promises one specific rule: the user returns to the window they were in before the one that closed. To tell that rule apart from the others, a test has to make the order of use differ from the order of opening. That takes a deliberate move to an older window before the close.

I use four windows, opened as phot1.bas, dye-spectrum.wls, Smoothing-dye-spectrum.wls and kin1.tis. The user then goes to phot1.bas and on to dye-spectrum.wls. From latest to earliest, the order of use is now dye-spectrum.wls, phot1.bas, kin1.tis, Smoothing-dye-spectrum.wls. Three closes should show phot1.bas, then kin1.tis, then the smoothing window.

Those values separate the rules. After the first close, a fallback to the right neighbour would land on Smoothing-dye-spectrum.wls instead of phot1.bas. At the second close the remaining tabs are phot1.bas, Smoothing-dye-spectrum.wls and kin1.tis, so the right neighbour is again the smoothing window, while the order of use says kin1.tis. With the present sequence of three windows and no move, the left neighbour and the window used before are both dye-spectrum.wls.

A window closed from behind deserves its own case. The present test does close phot1.bas from behind, but only one window remains afterwards, so there is no later choice to get wrong. In the new case the user goes from kin1.tis back to phot1.bas, and kin1.tis is then closed behind them. They must stay in phot1.bas, and closing that must lead to Smoothing-dye-spectrum.wls, the latest window still open. The right neighbour at that moment is dye-spectrum.wls, so a wrong rule is visible here too.

For the move itself I call setActiveSubWindow on the QMdiArea rather than simulating a click. A click would need different code for a tab and for a window frame, and these tests run once for each view through the bool parameter. The subject is what happens after the move, not how the user makes it. I check expectUserIn once after the moves, so a failure there is not mistaken for a failure of the close.

Closing the current window now happens in several places, so it becomes a small fixture helper that computes the expected count before it runs the command and then waits for that count. In the present test there are three windows, so the helper waits for 2, which is the number written there today. That check keeps its strength. The close from behind keeps calling close() on the sub-window directly, because File > Close acts on the window the user is in.

The quit test has a similar gap. It answers Yes at the first save question, accepts the file dialog and cancels at the second question, so it ends in Kinetics 1. Kinetics 1 is also the document opened last, hence the one the user was in before the quit. A program that merely restored the earlier document would pass, even though the test's name speaks of the document asked last.

Cancelling at the first question removes that coincidence. The user starts in Kinetics 1, Photometry 1 is asked first, and the quit stops there, so the expected window is Photometry 1. The ClosingQuestions.h contract supports this: the window comes to the front before its question, and Cancel means that the document may not close.

The file dialog offers a second way to call the quit off. When it is rejected, the save callback returns false before setWindowTitle runs, so the title must still be Photometry 1 and not p1.bas, and SaveQuestionLetsClose treats a cancelled save as a refusal. This case matters because the main window is blocked by two dialogs in a row, the question and then the file dialog, with the same document in front. The third path answers No at the first question, which lets the quit go on without a file dialog, and cancels at the second, so Kinetics 1 is expected.

I also want to know which documents were asked, not only where the user ended up. UnsavedDocument already receives the fixture's log, so it can append its windowTitle() at the start of askToQuit. The title has to be taken before the question, because a successful save renames the window. Cancelling at the first question then gives just "Photometry 1", and the present path gives "Photometry 1, Kinetics 1". I join the list and compare it as a std::string, which keeps the failure message readable.

The four quit cases differ only in how the first box is answered, so the common part moves into the fixture: opening both documents, agreeing to the quit, EXPECT_FALSE(main->close()) and the wait for the main window to be active. The caller passes the action for the first message box, and nested WhenModal calls still handle later dialogs. The shared part also checks that both documents are still open, since a called-off quit must not close either of them.

The WidgetCommonDialog object becomes a fixture member, because the documents keep a reference to it and are opened inside the helper. As a member it outlives the test body, which is longer than the local variable lives today. It still goes before the main window held by the base fixture, but the documents use the reference only in askToQuit, so this is probably as harmless as it is now. An alternative was to parameterise the quit cases in a table, but the answers are nested actions on different dialog types, and separate tests with speaking names are easier to read when one fails.

The one expectation that I infer rather than read from code is that the quit stops asking at the first refusal. The DocumentWindow comments say that a false result keeps the program running, and asking further documents after that would make little sense. If the program did ask Kinetics 1 after a Cancel at Photometry 1, its unanswered box would hold up the close, so the case would not pass unnoticed. The rest relies on behaviour the file already states, and each new case runs in both views like the present ones.

@@ -1,6 +1,7 @@
 // Which document window the user is in after a close or a called-off quit, in tabs and in
-// separate windows: the window the user was in before the one that closed, and the tab bar, the
-// Window menu's tick and the window on top all name the same one.
+// separate windows: the window the user was in before the one that closed, or the document whose
+// question called the quit off. The tab bar, the Window menu's tick and the window on top all
+// name the same one.
 #include "MainWindowFixture.h"
 #include "WaitLimits.h"
 #include "ModalDriver.h"
@@ -16,6 +17,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <functional>
 #include <ostream>
 
 using namespace halvex;
@@ -28,12 +30,14 @@
 public:
     UnsavedDocument(QStringList *log, CommonDialog &dialogs, QString savedTitle)
         : RecordingDocument(1, log)
+        , m_asked(log)
         , m_dialogs(dialogs)
         , m_savedTitle(std::move(savedTitle))
     {
     }
     bool askToQuit() override
     {
+        m_asked->append(windowTitle()); // before a save renames the document
         return SaveQuestionLetsClose(m_dialogs, this, true, [this] {
             QDialog file(this);
             if (file.exec() != QDialog::Accepted)
@@ -44,6 +48,7 @@
     }
 
 private:
+    QStringList *m_asked; // the titles of the documents asked, in turn
     CommonDialog &m_dialogs;
     QString m_savedTitle;
 };
@@ -67,6 +72,33 @@
         return qobject_cast<QMdiSubWindow *>(document->parentWidget());
     }
     QMdiSubWindow *open(const QString &title) { return open(new RecordingDocument(1, &log), title); }
+
+    // The user goes to a window that is open already.
+    void goTo(QMdiSubWindow *sub) { main->mdiArea()->setActiveSubWindow(sub); }
+
+    // File > Close for the window the user is in, until it has gone.
+    void closeCurrent()
+    {
+        const auto left = main->mdiArea()->subWindowList().size() - 1;
+        main->CommandBars_Execute(FrmMain::kCloseCommand);
+        QTRY_COMPARE(main->mdiArea()->subWindowList().size(), left);
+    }
+
+    // Two unsaved documents, the user in the second, and the quit agreed; `answerFirst` acts on
+    // the first document's save question, and that answer or a later one calls the quit off.
+    // Returns once the main window is active again.
+    void callOffQuit(std::function<void(QMessageBox &)> answerFirst)
+    {
+        open(new UnsavedDocument(&log, boxes, QStringLiteral("p1.bas")), QStringLiteral("Photometry 1"));
+        open(new UnsavedDocument(&log, boxes, QStringLiteral("k1.tis")), QStringLiteral("Kinetics 1"));
+        dialogs->answers = {CommonDialog::Answer::Yes}; // the quit question
+        WhenModal<QMessageBox>(std::move(answerFirst));
+        EXPECT_FALSE(main->close());
+        EXPECT_EQ(main->mdiArea()->subWindowList().size(), 2) << "both documents stay open";
+        QTRY_VERIFY(main->isActiveWindow());
+    }
+
+    WidgetCommonDialog boxes; // the save questions, in real modal boxes
 
     // The window the user is in, as the workspace, the window on top, the tab bar and the
     // Window menu's tick each show it; "" where one shows none.
@@ -114,13 +146,81 @@
     QMdiSubWindow *photometry = open(QStringLiteral("phot1.bas"));
     open(QStringLiteral("dye-spectrum.wls"));
     open(QStringLiteral("Smoothing-dye-spectrum.wls"));
-    main->CommandBars_Execute(FrmMain::kCloseCommand);
-    QTRY_COMPARE(main->mdiArea()->subWindowList().size(), 2);
+    closeCurrent();
     expectUserIn(QStringLiteral("dye-spectrum.wls"));
 
     photometry->close();
     QTRY_COMPARE(main->mdiArea()->subWindowList().size(), 1);
     expectUserIn(QStringLiteral("dye-spectrum.wls"));
+}
+
+// The way back follows where the user was, not the order of the tabs: after moving among four
+// windows, one close after another returns through them, the latest first.
+TEST_P(WorkspaceActivation, ClosesGoBackThroughTheWindowsAsTheUserUsedThem)
+{
+    QMdiSubWindow *photometry = open(QStringLiteral("phot1.bas"));
+    QMdiSubWindow *spectrum = open(QStringLiteral("dye-spectrum.wls"));
+    open(QStringLiteral("Smoothing-dye-spectrum.wls"));
+    open(QStringLiteral("kin1.tis"));
+    goTo(photometry);
+    goTo(spectrum);
+    expectUserIn(QStringLiteral("dye-spectrum.wls"));
+
+    closeCurrent();
+    expectUserIn(QStringLiteral("phot1.bas"));
+    closeCurrent();
+    expectUserIn(QStringLiteral("kin1.tis"));
+    closeCurrent();
+    expectUserIn(QStringLiteral("Smoothing-dye-spectrum.wls"));
+}
+
+// The window the user was in before has itself been closed from behind: the next close returns
+// to the latest one still open.
+TEST_P(WorkspaceActivation, AClosePassesOverAWindowClosedBehind)
+{
+    QMdiSubWindow *photometry = open(QStringLiteral("phot1.bas"));
+    open(QStringLiteral("dye-spectrum.wls"));
+    open(QStringLiteral("Smoothing-dye-spectrum.wls"));
+    QMdiSubWindow *kinetics = open(QStringLiteral("kin1.tis"));
+    goTo(photometry);
+    kinetics->close();
+    QTRY_COMPARE(main->mdiArea()->subWindowList().size(), 3);
+    expectUserIn(QStringLiteral("phot1.bas"));
+
+    closeCurrent();
+    expectUserIn(QStringLiteral("Smoothing-dye-spectrum.wls"));
+}
+
+// Cancel at the first question: the user is in that document, not in the one they quit from,
+// and the second is not asked.
+TEST_P(WorkspaceActivation, AQuitCancelledAtTheFirstDocumentLeavesTheUserThere)
+{
+    callOffQuit([](QMessageBox &first) { first.button(QMessageBox::Cancel)->click(); });
+    EXPECT_EQ(log.join(QStringLiteral(", ")).toStdString(), "Photometry 1");
+    expectUserIn(QStringLiteral("Photometry 1"));
+}
+
+// Yes at the first question, but no file chosen: the quit ends there, the document not renamed.
+TEST_P(WorkspaceActivation, AQuitCalledOffInTheFileDialogLeavesTheUserInItsDocument)
+{
+    callOffQuit([](QMessageBox &first) {
+        WhenModal<QDialog>([](QDialog &file) { file.reject(); });
+        first.button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(log.join(QStringLiteral(", ")).toStdString(), "Photometry 1");
+    expectUserIn(QStringLiteral("Photometry 1"));
+}
+
+// No at the first question, Cancel at the second: the first document stays open, unsaved.
+TEST_P(WorkspaceActivation, AQuitCancelledAfterANoLeavesTheUserInTheSecondDocument)
+{
+    callOffQuit([](QMessageBox &first) {
+        WhenModal<QMessageBox>([](QMessageBox &second) { second.button(QMessageBox::Cancel)->click(); });
+        first.button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(log.join(QStringLiteral(", ")).toStdString(), "Photometry 1, Kinetics 1");
+    expectUserIn(QStringLiteral("Kinetics 1"));
+    EXPECT_EQ(windowsOf(QStringLiteral("Photometry 1")), 1);
 }
 
 // Two unsaved documents, the quit agreed, the first saved, Cancel at the second, each in a modal
@@ -128,19 +228,14 @@
 // was about, once the main window is active again.
 TEST_P(WorkspaceActivation, ACalledOffQuitLeavesTheUserInTheDocumentAskedLast)
 {
-    WidgetCommonDialog boxes;
-    open(new UnsavedDocument(&log, boxes, QStringLiteral("p1.bas")), QStringLiteral("Photometry 1"));
-    open(new UnsavedDocument(&log, boxes, QStringLiteral("k1.tis")), QStringLiteral("Kinetics 1"));
-    dialogs->answers = {CommonDialog::Answer::Yes}; // the quit question
-    WhenModal<QMessageBox>([](QMessageBox &first) {
+    callOffQuit([](QMessageBox &first) {
         WhenModal<QDialog>([](QDialog &file) {
             WhenModal<QMessageBox>([](QMessageBox &second) { second.button(QMessageBox::Cancel)->click(); });
             file.accept();
         });
         first.button(QMessageBox::Yes)->click();
     });
-    EXPECT_FALSE(main->close());
-    QTRY_VERIFY(main->isActiveWindow());
+    EXPECT_EQ(log.join(QStringLiteral(", ")).toStdString(), "Photometry 1, Kinetics 1");
     expectUserIn(QStringLiteral("Kinetics 1"));
     EXPECT_EQ(windowsOf(QStringLiteral("p1.bas")), 1);
 }
